A dialog test that goes wrong should fail and let the run continue. Today the polling helper gives up silently after about 10 s. If the expected dialog is open but not ready, or another dialog came up instead, it stays open and the test hangs in the modal loop. A scripted action that returns without closing its dialog hangs the test too. An armed wait can also outlive the test variables it writes to and touch them later. Give-ups and dialogs left open should be reported as failures and the dialog closed, and a wait should end with its variables.

The helper `WhenModal` is what operates every dialog in these tests. The code under test blocks in a modal loop, so the only thing that can end that loop is the callback of the polling timer. When the test goes as planned, this works well. The weakness is in what happens when it does not: the helper then either leaves the loop blocked or leaves a timer running that nobody owns.

The first problem is giving up. The callback proceeds when the widget is ready or when the counter exceeds 1000, and on the second path it checks `ready` again and skips `action`. The timer is stopped by then, so nothing is left that could close the dialog. If the dialog is on screen, `ShowExceptionDialog` never returns, and the test program sits there until something outside kills it, without a word about the cause.

A concrete case is a `TExceptionDialog` whose `ReportComplete()` stays false. Under the present lines, ticks 1 to 1000 only count. On tick 1001 the condition holds, the timer stops, `w` is non-null, `ready(w)` is false, and the callback returns with the dialog still open. With the new lines, tick 1001 finds `found` false and `waited` at 1001. It then stops the timer, records a failure and calls `reject()` on the dialog, so the modal loop ends and the test can report its result.

The second problem is an action that starts but does not finish its job. A gtest `ASSERT_` macro that fails inside a lambda only returns from that lambda. If this happens in a scripted action before the closing click, the dialog again stays open with a stopped timer behind it. I therefore check `w->isVisible()` after `action(w)` and, if the dialog is still there, record a failure and reject it. An action that calls `accept()` has hidden its dialog by then, so the regular path sees no difference.

The third problem is lifetime. The timer belongs to `qApp`, while the callbacks hold references to locals: `saved`, `plain`, `scripted` and `shown`. Suppose the click on the save button opens no message box. `saved` goes out of scope at the end of the action, yet its timer keeps polling for the rest of its 1000 ticks. Any `QMessageBox` that appears in that time, perhaps in the next test, makes the callback write into a dead `SeenBox`. The result would be a crash or a corrupted value far away from the check that really failed.

I solve this with ownership: `WhenModal` returns the timer as a `std::unique_ptr<QTimer>`, and the caller keeps it next to the variables the callbacks use. Declared after them, it is destroyed before them, so no callback can run once they are gone. Marking the functions `[[nodiscard]]` matters here, because a call that ignores the result would destroy the timer at once and wait for nothing. The alternative of passing a context object and parenting the timer to it needs an extra `QObject` in each scope and gives the same guarantee less directly.

With an owner in place, `deleteLater()` and the heap counter lose their purpose. The counter becomes a member of the lambda, which has to be `mutable` for that, and it disappears together with the connection. The bound stays the same: the callback returns early while `++waited <= 1000`, which is the exact opposite of the present `> 1000`. `stop()` still comes before `action`, since an action may run event loops of its own and the same timer must not fire again inside them.

Closing a dialog on give-up needs some care, because waits are nested. The message box waits are armed from inside the scripted action, while the exception dialog is already open. If such a wait expires, the widget on top is that outer dialog, and rejecting it would pull it away from an action that is still using it. I therefore remember the active modal widget at the time of arming as `below`, and on give-up I reject only a different one. The pointer is only compared and never dereferenced, so it does no harm if that widget is gone by then.

I also considered closing only a widget of type `T` on give-up. That would be simpler, but it misses the case where the program shows a plain `QMessageBox` although the test expects a `TExceptionDialog`. The cast to `T` gives null there, and the run would hang on the box. Casting the top widget to `QDialog` first covers both kinds, since `TExceptionDialog` derives from `QDialog` and so does `QMessageBox`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

In the test with several dialogs, `closeDialog` arms a new wait before each expected dialog, so the owner has to be replaceable. A `closer` variable declared after `shown` does that: each call assigns a new timer and destroys the finished one. The assignment happens in the test body and not inside the timer's callback, so no timer is destroyed while it is emitting `timeout`. The other waits are armed once each and can be plain `const` locals.

Touching `w` after `action(w)` is safe because the callback runs inside that dialog's own modal loop. Even after `accept()`, the loop returns to its caller only when the callback has finished, so the dialog object still exists at the `isVisible()` check. This does rely on the dialogs being run modally in a blocking way, which is how these tests use them.

No existing check changes, and the new failures can only arise on paths that hang or pass silently today. I add no test that provokes a timeout, because it would cost 10 s and would have to expect a failure of the test framework itself. To try it by hand, one can make a `ready` function return false: the run should then end after about 10 s with the give-up message. Finally, `<memory>` becomes an explicit include, since `std::unique_ptr` is now part of the helpers' signatures.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -65,29 +66,40 @@
     throw EDatabaseError("Tabelle ARTIKEL fehlt");
 }
 
-// Runs `action` once the modal widget on top is a `T` for which `ready` holds; gives up after 10 s.
-template <class T> void WhenModal(std::function<bool(T*)> ready, std::function<void(T*)> action) {
-    // The timer is parented to the application and the counter is on the heap because the lambda
-    // outlives this call; both are freed when the lambda finishes.
-    auto* timer = new QTimer(qApp);
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Polls every 10 ms; after 1000 ticks without a ready widget it stops, so a dialog that
-        // never appears ends the wait after about 10 s instead of leaving the timer running.
-        if ((w && ready(w)) || ++*waited > 1000) {
-            timer->stop();
-            // deleteLater rather than delete, because the timer is still emitting the signal that
-            // is running this lambda.
-            timer->deleteLater();
-            delete waited;
-            // ready is checked again so that on a timeout with no matching widget the action is
-            // skipped.
-            if (w && ready(w))
-                action(w);
+// Runs `action` once the modal widget on top is a `T` for which `ready` holds; fails the test after
+// 10 s without one. A dialog left open is closed, or the code blocked in its modal loop would hang.
+// The wait ends with the returned timer, which must not outlive what the callbacks refer to.
+template <class T>
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<bool(T*)> ready,
+                                                std::function<void(T*)> action) {
+    auto timer = std::make_unique<QTimer>();
+    // A dialog that is open already belongs to the caller, so giving up leaves it alone. The
+    // pointer is only compared.
+    const QWidget* below = QApplication::activeModalWidget();
+    QObject::connect(timer.get(), &QTimer::timeout, [=, self = timer.get(), waited = 0]() mutable {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        T* w = qobject_cast<T*>(top);
+        const bool found = w && ready(w);
+        // Polls every 10 ms, for 1000 ticks at most.
+        if (!found && ++waited <= 1000)
+            return;
+        // Stopped first, because the action may run event loops of its own.
+        self->stop();
+        if (found) {
+            action(w);
+            // Still inside the modal loop of w, so w exists even if the action has closed it.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the scripted action left its dialog open";
+                w->reject();
+            }
+        } else {
+            ADD_FAILURE() << "the expected dialog was not ready within 10 s";
+            if (top && top != below)
+                top->reject();
         }
     });
     timer->start(10);
+    return timer;
 }
 
 // Records the message box that CloseNextMessageBox accepted; seen tells the caller that the box
@@ -98,14 +110,14 @@
     bool seen = false;
 };
 
-// box is captured by reference and filled only when a box shows up, so it must stay alive until
-// then.
-void CloseNextMessageBox(SeenBox& box) {
-    WhenModal<QMessageBox>([](QMessageBox*) { return true; },
-                           [&box](QMessageBox* m) {
-                               box = {m->windowTitle(), m->text(), m->icon(), true};
-                               m->accept();
-                           });
+// box is captured by reference and filled only when a box shows up, so it must outlive the
+// returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextMessageBox(SeenBox& box) {
+    return WhenModal<QMessageBox>([](QMessageBox*) { return true; },
+                                  [&box](QMessageBox* m) {
+                                      box = {m->windowTitle(), m->text(), m->icon(), true};
+                                      m->accept();
+                                  });
 }
 
 // Spins the event loop in 10 ms steps at most 1000 times and then evaluates done() once more, so
@@ -175,7 +187,7 @@
     bool scripted = false;
     // Registered before the throw: ShowExceptionDialog runs a modal loop, and these checks run
     // from the timer inside that loop.
-    WhenModal<TExceptionDialog>(
+    const auto script = WhenModal<TExceptionDialog>(
         [](TExceptionDialog* d) { return d->ReportComplete(); },
         [&](TExceptionDialog* d) {
             scripted = true;
@@ -226,7 +238,7 @@
 
             // Save writes the report file and tells where.
             SeenBox saved;
-            CloseNextMessageBox(saved);
+            const auto savedCloser = CloseNextMessageBox(saved);
             // The click opens the confirmation box in its own modal loop, where the armed timer
             // accepts it, so saved is filled once the click returns.
             QTest::mouseClick(save, Qt::LeftButton);
@@ -241,7 +253,7 @@
 
             // An exception of a message handled while the dialog is open: plain box, no second dialog.
             SeenBox plain;
-            CloseNextMessageBox(plain);
+            const auto plainCloser = CloseNextMessageBox(plain);
             Thrower thrower;
             // The event is delivered by the modal loop while WaitFor spins; its exception must
             // yield a plain critical box that also carries the step context.
@@ -282,14 +294,16 @@
 
 TEST_F(ErrorDialogTest, ExceptionsOfEventHandlersAndOtherThreadsReachTheDialog) {
     std::vector<TErrorReport> shown;
+    // Declared after shown, so that an armed wait ends before shown is destroyed.
+    std::unique_ptr<QTimer> closer;
     // Arms a closer for the next complete dialog that records its report; it must be re-armed
     // before each expected dialog.
     auto closeDialog = [&] {
-        WhenModal<TExceptionDialog>([](TExceptionDialog* d) { return d->ReportComplete(); },
-                                    [&](TExceptionDialog* d) {
-                                        shown.push_back(d->Report());
-                                        d->accept();
-                                    });
+        closer = WhenModal<TExceptionDialog>([](TExceptionDialog* d) { return d->ReportComplete(); },
+                                             [&](TExceptionDialog* d) {
+                                                 shown.push_back(d->Report());
+                                                 d->accept();
+                                             });
     };
     closeDialog();
     Thrower thrower;
